The modal phase tests only run the first angle of the first wavelength, always with fresh work arrays. A pass that read the wrong wavelength, angle or medium, or kept values of an earlier pass, could go unnoticed. The phase factors across layers are at most bounded in modulus, and the grazing flags are not checked at all. Extend the tests to later wavelengths and angles, reused work arrays and a stack whose media differ, including wavelength-dependent indices. Pin the phase factors, the Fourier factors of the x points and the grazing flags to their documented values.

The weak point is the Pass fixture. Its constructor calls rcwa_wavelength_setup with wavelength 1 and rcwa_pass_modes with wavelength 1, angle 1 and kxangle(1). Every index that could select the wrong entry is therefore 1, and an implementation that ignored its iwl or ia argument would satisfy any test built on this fixture.

The kernels do not work that way. The work arrays of RcwaWork are allocated once per kernel call, and every wavelength and angle pass refills them. A value that survives from an earlier pass is a plausible kind of error, and a fixture that makes a fresh RcwaWork for one pass cannot show it.

The second gap is in what gets compared. The eigenmode test checks that the modulus of xvec is at most 1, but not its value. In layer 2 of that test the thickness is 3000 nm and the index is 2. At 17 degrees and 600 nm the zero order has q close to 1.913, so the phase across the layer is about 60 radians. If the code used half the thickness, the modulus of that factor would still be 1 and the bound would hold, although the field would be wrong.

I give Pass a wavelength and an angle, both defaulting to 1, so that a plain Pass ps(c) keeps its meaning. The two calls move into a run method that the constructor uses once the interface depths are set. A test can then call run again on the same object, which repeats what a kernel does between passes. Building a new Pass for each combination would be simpler, but it would hide stale work arrays.

The run method also solves the problem of dispersion. StackCase gives each layer one index for all wavelengths, and the fixture header is not the place to change that for one test. The stack refers to the argument arrays through pointers, and make_stack takes them from the KernelArgs object that Pass owns. A test can therefore change ps.g.indexa for wavelength 2 and run again, and the next set-up sees the new values.

For the set-up test I put 750 nm in front of the 600 nm wavelength and run the second one. At present omega(1) is compared with pi times 5.999999905840497e17 over 600, about 3.14e15. With the new case the same number is expected in omega(2). A set-up that read the first wavelength would give about 2.51e15 there and fail. The interface depths and the source depth depend on the thicknesses only, so their expected values do not move.

The same test can also tie epscoef to its source. The header places harmonic h in row h + 2M + 1, which is row h + 7 for Fourier order 3. I compare these rows with rcwa_zone_coefficient for each of the three patterned-range columns, and I require each Toeplitz entry to equal the coefficient of col - r. The first comparison gets a tolerance of 1e-13 because the coefficients are rounded quantities; the second is a plain equality, since the matrix is most probably filled from the coefficients.

The eigenmode test keeps its physics. It still looks at 600 nm and 17 degrees, but as the second wavelength and second angle, after 450 nm and -40 degrees. The tolerances there keep their meaning because the matrices are the same. I keep the bound on the modulus of xvec and add the comparison with exp(i k0 d q).

Two small helpers carry the analytic checks. One takes a normalised wavenumber, an index and kx2, and requires q squared to equal n squared minus kx2, with the imaginary part not negative and, for a real root, the real part not negative. I compare squares and scale the tolerance by the sizes of the two terms, because near cancellation the root itself loses digits. The other compares a phase factor with the exponential, with an absolute tolerance that also suits strongly evanescent orders whose factor is almost 0.

A new stack makes the media distinguishable: a top of index 1.0, a source layer of 1.8, uniform layers of 1.45 and 1.7 + 0.02i, and an absorbing bottom of 0.2 + 3.0i. It has two finite uniform layers, so a column slip in kzu or xu shows up. At the second wavelength all material A indices are multiplied by 1.1. If a pass used the wavelength 1 index for the top, the squared wavenumber at normal incidence would come out as 1.0 where 1.21 is expected. The same loop pins klayer, kx2, the zero order of kx, srcexp and the 201 Fourier factors of each order. I leave xu of the bottom half-space alone, because the header defines it for finite layers only.

The grazing flags need a stack that really grazes. With a source index of 2 and an angle of 30 degrees, the zero order has kx/k0 equal to 1 up to rounding, so in a layer of index 1 its q is practically 0. Layers 2 and 4 have index 1 and phases k0 d of about 1.57 and 1.88, so each must flag exactly one mode and the total is 2. The half-spaces graze in the same sense, and the test confirms that for the top, but their flags must stay 0.

Running 20 degrees next on the same work arrays must bring the total back to 0, because kx/k0 is then about 0.684 and the neighbouring orders lie 1.2 apart, none of them at 1. This step catches flags left from the earlier pass. Under the present fixture neither the 2 nor the 0 is ever looked at.

The source layer deserves its own case, since the documentation exempts it even when its modes satisfy the criterion. I make both layer 2 and the source layer 0.001 nm thick. The largest kx/k0 at 20 degrees is about 3.08, so the phases stay near 3e-5, far below kRcwaGrazingPhase of 1e-3. All five modes of layer 2 must be flagged and none of the source layer. I choose cases well away from the threshold, because a rounding error in the product should not decide a test.

The expected flags are recomputed from the wavenumbers with rcwa_grazes, while the totals 2, 0 and 5 are written out by hand. The totals matter because a recomputation alone would agree with an array of zeros whenever nothing grazes. These expectations rest on the documented meaning of the RcwaWork members, not on how the phase computes them. Only the tests change, so no kernel result is affected.

@@ -1,5 +1,6 @@
 // Modal description of a pass: permittivity Fourier coefficients, interface
-// depths, layer eigenmodes and the analytic wavenumbers and source harmonics.
+// depths, layer eigenmodes, the analytic wavenumbers and source harmonics, the
+// phase factors and the grazing flags, for any wavelength and angle of a call.
 #include <gtest/gtest.h>
 
 #include <algorithm>
@@ -17,7 +18,8 @@
 using rcwa_test::StackCase;
 using semitri::Array1;
 
-// One wavelength set up and one angle pass of the modal phase.
+// The modal phase of one pass: wavelength iwl set up, then angle ia. run()
+// goes on to another pass with the same work arrays, as the kernels do.
 struct Pass {
   StackCase c;
   rcwa_test::KernelArgs g;
@@ -26,7 +28,7 @@
   Array1<double> omega, interfacez, kxangle;
   double sourcez = 0.0;
 
-  explicit Pass(const StackCase& cs)
+  explicit Pass(const StackCase& cs, int iwl = 1, int ia = 1)
       : c(cs),
         g(c),
         st(rcwa_test::make_stack(g, c)),
@@ -35,8 +37,12 @@
         interfacez(g.L - 1),
         kxangle(g.A) {
     semitri::rcwa_interface_depths(st, wk);
-    semitri::rcwa_wavelength_setup(st, 1, wk, omega, interfacez, sourcez, kxangle);
-    EXPECT_EQ(semitri::rcwa_pass_modes(st, 1, 1, kxangle(1), wk), "");
+    run(iwl, ia);
+  }
+
+  void run(int iwl, int ia) {
+    semitri::rcwa_wavelength_setup(st, iwl, wk, omega, interfacez, sourcez, kxangle);
+    EXPECT_EQ(semitri::rcwa_pass_modes(st, iwl, ia, kxangle(ia), wk), "");
   }
 };
 
@@ -61,6 +67,41 @@
   return sum / P;
 }
 
+// q is the normalised z wavenumber of an order in a medium of index n:
+// q^2 = n^2 - (kx/k0)^2, on the branch that decays or else travels forwards.
+void expect_wavenumber(Complex q, Complex n, Complex kx2) {
+  EXPECT_LE(std::abs(q * q - (n * n - kx2)), 1e-12 * (std::norm(n) + std::abs(kx2)))
+      << "q = " << q << " n = " << n;
+  EXPECT_GE(q.imag(), 0.0) << "n = " << n;
+  if (q.imag() == 0.0) {
+    EXPECT_GE(q.real(), 0.0) << "n = " << n;
+  }
+}
+
+// x is the factor exp(i k0 d q) of a wave across the distance d.
+void expect_phase(Complex x, Complex q, double k0d) {
+  EXPECT_LE(std::abs(x - std::exp(Complex(0.0, 1.0) * k0d * q)), 1e-12)
+      << "q = " << q << " k0 d = " << k0d;
+}
+
+// Compares every grazing flag with the wavenumber of its mode or order; the
+// half-spaces and the source layer have none. Returns the number of flags set.
+int check_grazing_flags(const Pass& ps) {
+  const int C = ps.c.cavityend;
+  int flags = 0;
+  for (int l = 1; l <= ps.g.L; ++l)
+    for (int i = 1; i <= ps.st.N; ++i) {
+      bool want = false;
+      if (l > 1 && l < ps.g.L && l != ps.c.source) {
+        const Complex q = l <= C ? ps.wk.qvec(i, l) : ps.wk.kzu(i, l - C);
+        want = semitri::rcwa_grazes(q, ps.wk.k0 * ps.g.thickness(l));
+      }
+      EXPECT_EQ(ps.wk.grazing(i, l), want ? 1 : 0) << "layer " << l << " mode " << i;
+      flags += ps.wk.grazing(i, l);
+    }
+  return flags;
+}
+
 TEST(KernelModes, ZoneCoefficientsAreTheFourierIntegralOfTheProfile) {
   const struct {
     Complex na, nb, nc;
@@ -97,13 +138,21 @@
   c.cavityend = 3;
   c.fourier = 3;
   c.angle = {30.0};
-  Pass ps(c);
+  c.lamda = {750.0, 600.0};
+  Pass ps(c, 2);
   const double want[] = {0.0, 80.0, 140.0, 230.0};
   for (int i = 1; i <= 4; ++i) EXPECT_EQ(ps.interfacez(i), want[i - 1]);
   EXPECT_EQ(ps.sourcez, 110.0);
-  EXPECT_EQ(ps.omega(1), M_PI * 5.999999905840497e17 / 600.0);
+  EXPECT_EQ(ps.omega(2), M_PI * 5.999999905840497e17 / 600.0);
   const double k0 = 2.0 * M_PI / 600.0;
   EXPECT_NEAR(ps.kxangle(1), 2.0 * k0 * 0.5, 1e-15);
+  for (int j = 1; j <= 3; ++j)
+    for (int h = -6; h <= 6; ++h) {
+      const size_t l = static_cast<size_t>(j - 1);
+      const Complex eps = semitri::rcwa_zone_coefficient(h, c.na[l], c.nb[l], c.nc[l], c.width,
+                                                         c.oxide2, c.period, c.pi);
+      EXPECT_LT(std::abs(ps.wk.epscoef(h + 7, j) - eps), 1e-13) << "h = " << h << " layer " << j;
+    }
   const int N = 7;
   for (int j = 1; j <= 3; ++j)
     for (int r = 1; r <= N; ++r)
@@ -113,6 +162,7 @@
         if (r > 1 && col > 1) {
           EXPECT_EQ(e, ps.wk.epsmat(r - 1, col - 1, j));  // Toeplitz
         }
+        EXPECT_EQ(e, ps.wk.epscoef(col - r + 7, j));  // harmonic col - r
         if (j == 1) {
           EXPECT_EQ(e, r == col ? Complex(1.3) * Complex(1.3) : Complex(0.0));
         }
@@ -130,8 +180,10 @@
   c.nb = {1.0, 2.0, 1.5, 1.5, 1.5};
   c.nc = {1.0, 2.0, Complex(1.0, 0.05), 1.5, 1.5};
   c.fourier = 20;
-  c.angle = {17.0};
-  Pass ps(c);
+  c.lamda = {450.0, 600.0};
+  c.angle = {-40.0, 17.0};
+  c.sourceamp = {1.0, 1.0};
+  Pass ps(c, 2, 2);
   const int N = 41;
   const double k0 = 2.0 * M_PI / 600.0;
 
@@ -140,7 +192,7 @@
     const Complex q2 = ps.wk.qvec(i, 2) * ps.wk.qvec(i, 2);
     EXPECT_LT(std::abs(q2.imag()), 1e-12 * std::abs(q2));
     got.push_back(q2.real());
-    const double kx = ps.kxangle(1) - (i - 21) * 2.0 * M_PI / 500.0;
+    const double kx = ps.kxangle(2) - (i - 21) * 2.0 * M_PI / 500.0;
     want.push_back(4.0 - kx * kx / (k0 * k0));
   }
   std::sort(got.begin(), got.end());
@@ -156,6 +208,7 @@
         EXPECT_GT(q.real(), 0.0);  // propagating: downwards
       }
       EXPECT_LE(std::abs(ps.wk.xvec(m, j)), 1.0);
+      expect_phase(ps.wk.xvec(m, j), q, k0 * ps.g.thickness(j));
       for (int r = 1; r <= N; ++r) {
         Complex s = -q * q * ps.wk.wmat(r, m, j);
         for (int k = 1; k <= N; ++k) {
@@ -208,4 +261,71 @@
   }
 }
 
+// Every medium has an index of its own, and another one at the second
+// wavelength; all passes share one set of work arrays.
+TEST(KernelModes, EveryPassUsesTheIndicesOfItsOwnWavelengthAndMedium) {
+  StackCase c;
+  c.lamda = {600.0, 450.0};
+  c.thickness = {200.0, 150.0, 120.0, 180.0, 90.0, 100.0};
+  c.na = {1.0, 1.5, 1.8, 1.45, Complex(1.7, 0.02), Complex(0.2, 3.0)};
+  c.nz = {5, 7, 9, 5, 4, 3};
+  c.source = 3;
+  c.fourier = 3;
+  c.angle = {0.0, 25.0};
+  c.sourceamp = {1.0, 0.5};
+  Pass ps(c);
+  for (int l = 1; l <= 6; ++l) ps.g.indexa(l, 2) *= 1.1;
+  for (int w = 1; w <= 2; ++w)
+    for (int a = 1; a <= 2; ++a) {
+      SCOPED_TRACE(testing::Message() << "wavelength " << w << ", angle " << a);
+      ps.run(w, a);
+      const double k0 = ps.g.k0(w);
+      EXPECT_DOUBLE_EQ(ps.wk.k0, k0);
+      EXPECT_NEAR(ps.kxangle(a), ps.g.indexa(3, w).real() * k0 * std::sin(ps.g.angle(a) * M_PI / 180.0),
+                  1e-15);
+      EXPECT_LT(std::abs(ps.wk.kx(4) - ps.kxangle(a)), 1e-15);  // order 0
+      for (int l = 1; l <= 6; ++l)
+        EXPECT_LT(std::abs(ps.wk.klayer(l) - k0 * ps.g.indexa(l, w)), 1e-15) << "layer " << l;
+      for (int i = 1; i <= 7; ++i) {
+        const Complex kx = ps.wk.kx(i), kx2 = ps.wk.kx2(i);
+        EXPECT_LT(std::abs(kx2 - kx * kx / (k0 * k0)), 1e-12);
+        expect_wavenumber(ps.wk.kztop(i), ps.g.indexa(1, w), kx2);
+        expect_wavenumber(ps.wk.kzsrc(i), ps.g.indexa(3, w), kx2);
+        expect_phase(ps.wk.srcexp(i), ps.wk.kzsrc(i), k0 * ps.g.thickness(3) / 2.0);
+        for (int l = 4; l <= 6; ++l)
+          expect_wavenumber(ps.wk.kzu(i, l - 3), ps.g.indexa(l, w), kx2);
+        for (int l = 4; l <= 5; ++l)  // the finite ones
+          expect_phase(ps.wk.xu(i, l - 3), ps.wk.kzu(i, l - 3), k0 * ps.g.thickness(l));
+        double off = 0.0;
+        for (int k = 1; k <= 201; ++k)
+          off = std::max(off, std::abs(ps.wk.fourierx(i, k) -
+                                       std::exp(Complex(0.0, 1.0) * kx * ps.g.xgrid(k))));
+        EXPECT_LT(off, 1e-12) << "order " << i;
+      }
+    }
+}
+
+// At 30 degrees in a source medium of index 2 the order 0 has kx = k0 and
+// grazes in every medium of index 1.
+TEST(KernelModes, GrazingFlagsMarkFiniteLayersOutsideTheSource) {
+  StackCase c;
+  c.na = {1.0, 1.0, 2.0, 1.0, 1.0};
+  c.source = 3;
+  c.fourier = 2;
+  c.angle = {30.0, 20.0};
+  c.sourceamp = {1.0, 1.0};
+  Pass ps(c);
+  EXPECT_TRUE(semitri::rcwa_grazes(ps.wk.kztop(3), ps.wk.k0 * 100.0));
+  EXPECT_EQ(check_grazing_flags(ps), 2);  // layers 2 and 4
+  // The next angle grazes nowhere and keeps no flag of the one before.
+  ps.run(1, 2);
+  EXPECT_EQ(check_grazing_flags(ps), 0);
+  // In very thin layers every mode grazes; the source layer still has no flag.
+  c.thickness[1] = c.thickness[2] = 1e-3;
+  Pass thin(c, 1, 2);
+  for (int i = 1; i <= 5; ++i)
+    EXPECT_TRUE(semitri::rcwa_grazes(thin.wk.kzsrc(i), thin.wk.k0 * 1e-3)) << i;
+  EXPECT_EQ(check_grazing_flags(thin), 5);  // layer 2
+}
+
 }  // namespace
